On Linux, a power cut or system crash just after an output or settings file is reported as written can still lose its new name, bringing back the old file or none at all. A successful commit should also push the file's new name to disk wherever the system allows it. Where the folder cannot be synced, the write should still succeed as it does today.

On the non-Windows side, commit gives the temporary the target's name in one of two ways: with `link()` when `replace_` is false and the file system allows it, or with `std::rename`. Once either succeeds, the function goes straight on to clear `temporary_` and return. The new name is an entry in the folder, and Linux file systems may hold that entry in memory for a while. Syncing the file's own data, which commit probably does earlier, does not promise that the folder entry is on disk. A crash in that window can therefore bring back the old file, or leave no file under the target's name. Both the output code and the settings code call `commit()` and treat its return as done, so the gap matters to them.

The usual remedy is to open the folder and call `fsync` on it after the name is in place. I put this in a small helper, `syncFolder`, next to `createNew`, and compile it only outside Windows because it relies on POSIX calls. One call after the whole if/else chain serves both the link route and the rename route. On the link route it also comes after the temporary's own name is removed, so that removal is covered too. Calling `sync()` would be shorter, but it would flush every file system on the machine for the sake of one file.

The main decision is what to do when the folder sync fails. By then the target already has its new content, and a replaced file is gone. `commit` is declared to leave nothing behind when it throws, so a `FileError` at this point would report a failure while the finished file stands there. I therefore ignore the failure. This also covers a folder the user may write to but not read, where opening it with `O_RDONLY` is refused although the rename worked, and file systems that reject `fsync` on a folder. An interrupted `fsync` is simply called again.

The path needs one piece of care. For the target "out/take.quorb", `parent_path()` gives "out", which opens as it is. For a bare "take.quorb" it gives an empty path, and opening an empty name fails, so the helper opens "." instead. Under the present lines both targets are renamed and commit returns at once. Under the new lines "out" or "." is synced first. The content and the error texts are the same in both cases, and the only cost is one more wait for the disk per file.

A unit test cannot cut the power, so it should pin down what must not break. Committing to a bare name and to a name inside a folder should both leave the full content and no temporary, with `replace` true and false. A folder with write and search permission but no read permission should still accept a commit, which has to run as an ordinary user to mean anything. The sync itself can be checked by hand with a system call trace.

@@ -177,6 +177,22 @@
   return file;
 }
 
+#ifndef _WIN32
+// Syncs a folder to disk, so that a name just given in it outlasts a crash or a power cut; syncing
+// the file itself covers only its content. A failure is ignored: the file already has its name by
+// then, and some folders cannot be opened for reading or synced at all.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which means the current folder.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done, so it is called again.
+  }
+  ::close(fd);
+}
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target, bool replace)
@@ -248,6 +264,9 @@
   } else if (std::rename(temporary_.c_str(), pathOf(target_).c_str()) != 0) {
     throw FileError("cannot write " + target_ + ": " + reason(errno));
   }
+  // Both ways above change only the folder's entries, which can still be in memory alone. This
+  // never throws, since the target can no longer be put back as it was.
+  syncFolder(pathOf(target_).parent_path());
 #endif
   // Cleared once the content has the target's name, so that the destructor removes nothing.
   temporary_.clear();
